When the optimisation run restores a snapshot, only the problem's current time moves back. The integrator is not told, so the next evaluation can go on from where the abandoned one stood. A restored snapshot should restart the run at the snapshot's time, with the next step initialising there.

The status and id from the snapshot calls must also be reliable. A busy answer from the results manager means that nothing was done, so it should reach the caller as a failure. Taking a snapshot should succeed only with a usable id that restoring accepts, and otherwise leave the caller's id untouched.

RestoreSnapshot asks the results manager to restore and, on success, calls SetCurrentTime with the time of the restored position. The comment there promises that the next evaluation starts where the snapshot was taken. SetCurrentTime does not deliver that, because it assigns the time of the run status record and does nothing else. The integrator keeps its own position and history, and a dynamic run's next step normally goes on from the last one.

Take a snapshot at time 10, an evaluation that integrates to 50, and then a restore. Under the present lines CurrentTime answers 10, while the integrator still stands at 50 with the steps of the abandoned evaluation behind it. With the new lines the clock also reads 10, but the integrator is finished and the next step initialises at 10 from the restored values. This matters in an optimisation because each evaluation is compared with the others, so one that inherits integrator state from its predecessor gives a misleading objective.

The problem manager already has an operation for this case. SetRestartTime is declared for a restore that moved the run: it moves the run clock and the simulation time, finishes the integrator and makes the next step initialise there. I call it in place of SetCurrentTime, not after it, since it covers the clock as well. Calling RestartIntegration from the restore would be the other obvious route, but that only finishes the integrator's current run and leaves no mark that the run was moved. It is also meant for a control switch within one evaluation, which is a different situation from going back to an earlier time.

The second weakness is how the status is judged. SimResultsMgr::kBusy is 0x0032000A, the answer to a write that touches the problem while a step computes. Its top bit is clear, unlike the failure codes, so status::IsSuccess probably accepts it. If a restore were answered that way, the present lines would set the current time from a RunPosition that nobody filled in and would return a status that reads as success. I turn that one code into opt_status::kFailure before anything else looks at it. Other statuses pass through unchanged, so a genuine failure keeps its own code.

TakeNamedSnapshot has a matching problem with the id. It casts the unsigned number to a signed id without a check, while RestoreSnapshot refuses negative ids. A number of 0x80000000 would typically become -2147483648 and be returned with a success status, although the very next restore would reject it. A number that is still 0 after the call means that no id was written, because the local starts at 0 and the results manager's first id is 1000. Both cases now return opt_status::kFailure and leave *id alone. An ordinary number such as 1000 is stored and returned as before.

I considered widening what RestoreSnapshot accepts instead, by casting negative ids back to unsigned. That would let a caller's -1 reach the snapshot store as a huge number, so keeping the refusal and checking the number when the snapshot is taken is the safer choice. When the number is out of range the snapshot itself remains in the store. I do not delete it, since the caller only needs to know that it has no usable id.

One point still has to be checked: the results manager may already tell the problem about the restart in some restore paths. Setting the same restart time twice should be harmless, because the second call names the same time and finishes an integrator that is already finished. The opening comment of the file also has to change, since it says only that restoring moves the current time back.

A test should take a snapshot, advance the problem's time, restore, and then expect CurrentTime to equal the snapshot's time and RestartPending to be true. With an integrator installed, it should also see that integrator finished by the restore. A restore with id -1 should still fail and leave both the time and the restart mark alone. A failed take should leave a preset id value unchanged.

@@ -2,11 +2,13 @@
  * Implements the optimisation run services by forwarding each call to an engine manager. Events,
  * run flags, the current time and the integrator go to the problem manager, snapshots go to the
  * results manager when one was given, and the hook point comes from the action manager if it
- * exists. Restoring a snapshot also moves the problem's current time back to the snapshot's
- * position. Run settings and the hold count are kept only in this object.
+ * exists. Restoring a snapshot also restarts the run at the snapshot's time, so that the next step
+ * initialises there. A snapshot call that the results manager was too busy to carry out is reported
+ * as a failure. Run settings and the hold count are kept only in this object.
  */
 #include "analysis/optimisation/engine_opt_run.h"
 
+#include <limits>
 #include <memory>
 
 #include "analysis/optimisation/optimisation_manager.h"
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr std::int32_t kExplicitEventTolerance = 7;
+
+// kBusy is not coded as a failure, but it means that nothing was taken or restored. The caller gets
+// a failure for it; every other status is passed on as it is.
+Status SnapshotResult(Status s) {
+  return s == SimResultsMgr::kBusy ? opt_status::kFailure : s;
+}
+
+// Whether the number can be handed out as a signed id that RestoreSnapshot accepts. 0 means that
+// no id was written.
+bool IsUsableId(std::uint32_t number) {
+  constexpr auto kLargestId =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  return number != 0 && number <= kLargestId;
+}
 }  // namespace
 
 // -1 when no action manager exists, so callers can tell that there is no current hook point.
@@ -55,12 +71,15 @@
   return SolverOptionTable::Instance()->GetReal(kExplicitEventTolerance);
 }
 
-// Without a results manager no snapshot can be taken; on failure *id is left untouched.
+// Without a results manager no snapshot can be taken. Success always comes with an id that
+// RestoreSnapshot accepts; on failure *id is left untouched.
 Status EngineOptimisationRun::TakeNamedSnapshot(const char* name, std::int32_t* id) {
   if (results_ == nullptr) return opt_status::kFailure;
   std::uint32_t number = 0;
-  const Status s = results_->TakeNamedSnapshot(name, &number, true, true);
-  if (status::IsSuccess(s)) *id = static_cast<std::int32_t>(number);
+  const Status s = SnapshotResult(results_->TakeNamedSnapshot(name, &number, true, true));
+  if (!status::IsSuccess(s)) return s;
+  if (!IsUsableId(number)) return opt_status::kFailure;
+  *id = static_cast<std::int32_t>(number);
   return s;
 }
 
@@ -68,9 +87,10 @@
   // Negative ids are refused before the unsigned cast.
   if (results_ == nullptr || id < 0) return opt_status::kFailure;
   RunPosition at;
-  const Status s = results_->RestoreSnapshot(static_cast<std::uint32_t>(id), &at);
-  // The next evaluation starts where the snapshot was taken.
-  if (status::IsSuccess(s)) problem_.SetCurrentTime(at.time);
+  const Status s = SnapshotResult(results_->RestoreSnapshot(static_cast<std::uint32_t>(id), &at));
+  // The next evaluation starts where the snapshot was taken. Moving the clock alone would let the
+  // integrator go on from the abandoned evaluation, so the run is restarted there.
+  if (status::IsSuccess(s)) problem_.SetRestartTime(at.time);
   return s;
 }
 
